The font file tests make their fonts directly and put them in the list by hand, so nothing checks the route a game takes: Font_Add and Font_Replace. Fonts lying only in the save area, and fonts limited to a range of characters, are also untested. Some picture checks are weak too: after cache evictions it is enough that some pixel is lit, and a damaged face's glyphs are never checked to leave the screen clear. Please cover these cases, so that a regression in them fails a test instead of reaching a game.

The fixture's Add helper constructs a CFontWF, calls CreateFromFile on "sans.ttf" and hands the object to Font_AddLoaded. That exercises the rasteriser, but it goes round Font_Add, the function that the font list offers for this very job. If Font_Add passed its arguments on in the wrong order, a test that draws through this helper would still pass.

Add also ignores the bool that CreateFromFile returns, and it always reads the same name. Two things are therefore missing at the root: a helper that goes through the list, and a way to name another file. I make Add call Font_Add and give it a second parameter that defaults to "sans.ttf", so the existing calls with only a size keep their meaning.

Direct construction does not lose its coverage. The test of unreadable files still calls CreateFromFile on a font of its own. The damaged-face test probably needs to keep its direct call as well, because it is interested in that function's result, so I leave how it makes its fonts alone.

The second awkwardness is the repeated frame: start, clear to black, draw one text, read the ink, end. The new cases need it many more times, and a missing GR_End_Frame in one copy would disturb whatever follows. I put the sequence into DrawnInk, which returns the box that Ink finds. It reads the back buffer before ending the frame, as the present drawing tests do, so the order of calls in those tests does not change.

Several new checks ask that nothing is drawn, so the empty answer of Ink has to be dependable. Ink starts with l = kW, t = kH and r = b = -1, and returns r + 1 and b + 1. A black frame therefore gives {kW, kH, 0, 0}, and the third value is 0 exactly when no pixel is lit. I state this in the comment above Ink, because tests now rely on it.

For the list I want one test that follows a slot through its life. Font_Add must raise Font_Count by one and give an index that exists. Font_Replace at that index must leave the count as it is and change what is measured and drawn. Take a width of 30 for "HIH" at size 12: after replacement with size 24 the test accepts 57 to 63, which is the tolerance of 3 around twice the width. A replacement that did nothing would leave 30 and fail.

Measuring alone could pass while the old glyph images were still being drawn, so the test also compares the ink. The text starts at the same point both times, so at size 24 its right and bottom edges must lie further out than at size 12. I compare only the direction there, because exact positions depend on the rasteriser. The header says that Font_Replace answers false for an index outside the list, so I try -1 and the first index past the end, then check that the count has not moved.

The header also says that a font file may come from the save area. The test writes a copy of the font as "saved.ttf" with LoadSave_WriteSaveFile and confirms with LoadSave_BundleFileExists that the game folder has no such file. Without that second check, a wrong mapping could put the copy beside the game and the test would prove nothing. The bytes and the size are the same as for the bundled font, so the width, the height and the ink box must be equal, not merely close.

I considered a case where both areas hold the same name with different content, to settle which one wins. The LoadSave header describes the save area's file as the one taken first for reads by name, but the font header only says "save or bundle area". I would have to check the font reader before fixing that order in a test, so I stay with the case that its documentation covers.

For the character range I build a font from '0' to '9'. Its neighbours '/' and ':' must have no glyph, which catches a range that is one too wide at either end, and '0' and '5' must have one. TextWidth is documented as the sum of the shifts of characters that have glyphs. If '0' and '5' each advance 15, both "05" and "A0B5C" measure 30, while "ABC" measures 0 and leaves the frame black. I do not assert that '9' has a glyph, because the header does not say whether the last character is included.

The cache test ends with the check that Ink()[0] is below kW. That holds as soon as any pixel is lit, so a glyph drawn from a cell that now holds another letter would pass. I now draw "A" before the other characters push it out and again after it has come back, and compare all four edges of the box. If the first left edge is 5, a second one of 20 passes today and fails under the new comparison.

I allow one pixel of difference on each edge because the glyph may return to another cell, and sampling from another place on the texture could treat a faint border pixel differently. The extra draw comes before the loop, so 'A' is still the least recently used glyph when the loop starts, and the existing check that its cell is lost keeps its meaning. The old bound against kW stays for the second picture, and the first picture gets it as well.

The unreadable cases are checked on a CFontWF alone, yet a game gets such a font through the list. After the message check, each file is also added through the list, and the resulting index must exist, measure 0 for "abc" and light no pixel. This comes after the log has been examined, so whatever the second read writes to the console cannot satisfy the message check by accident.

In the damaged-face test the three frames were drawn and never looked at, and of their drawing only the count of rendered pixels was checked. A cell with leftover content would add nothing to that count but would show on the screen. Each frame now checks that ink is present exactly when rendersGlyphs is true. Reading the back buffer renders no glyph images, so the limit on rendered pixels should be unaffected. The opening comment needs the new subjects as well, and I include the string and vector headers because the helper and the save area test name those types.

@@ -1,10 +1,13 @@
 // Fonts from font files: read through the file areas, measured from the
 // face's metrics, drawn from the glyph cache at two sizes inside the box
-// they measure, the least recently used cells reused, and files that cannot
-// be read refused with their messages.
+// they measure, the least recently used cells reused, made and replaced in
+// the font list, limited to the characters asked for, and files that cannot
+// be read refused with their messages and listed as fonts that draw nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/FileTestHelpers.h"
 #include "foundation/LoadSave.h"
@@ -43,12 +46,12 @@
         Font_Init();
         LoadSave_Reset();
     }
-    int Add(int size) {
-        auto* font = new CFontWF();
-        font->CreateFromFile("sans.ttf", size, false, false, 32, 127);
-        return Font_AddLoaded(font);
-    }
-    // The lit pixels' box {left, top, right + 1, bottom + 1}.
+    // Appends a font of the characters 32 to 127 to the list; its index.
+    static int Add(int size, const char* file = "sans.ttf") {
+        return Font_Add(file, size, false, false, 32, 127);
+    }
+    // The lit pixels' box {left, top, right + 1, bottom + 1};
+    // {kW, kH, 0, 0} when no pixel is lit.
     static std::vector<int> Ink() {
         const auto p = wftest::ReadBackBuffer();
         int l = kW, t = kH, r = -1, b = -1;
@@ -58,6 +61,15 @@
                     l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
         return {l, t, r + 1, b + 1};
     }
+    // Draws the text alone on a black frame; the box of its ink.
+    static std::vector<int> DrawnInk(float x, float y, const char* text) {
+        GR_Start_Frame();
+        GR_D3D_Clear(0x000000, 1, 0, 7);
+        GR_Text_Draw(x, y, text, -1, -1);
+        const auto ink = Ink();
+        GR_End_Frame(true);
+        return ink;
+    }
 };
 
 TEST_F(FontFile, TwoSizesDrawInsideWhatTheyMeasure) {
@@ -68,11 +80,7 @@
         ASSERT_FALSE(Font_Get(g_Text.font)->Glyphs().empty());
         widths[i] = GR_Text_Width("HIH", -1, -1);
         heights[i] = GR_Text_Height("HIH", -1, -1);
-        GR_Start_Frame();
-        GR_D3D_Clear(0x000000, 1, 0, 7);
-        GR_Text_Draw(20, 30, "HIH", -1, -1);
-        const auto ink = Ink();
-        GR_End_Frame(true);
+        const auto ink = DrawnInk(20, 30, "HIH");
         // "H" and "I" have small side bearings and no descenders: the ink
         // fills the measured box but for a couple of pixels at the sides
         // and the space below the baseline.
@@ -88,6 +96,58 @@
     EXPECT_NEAR(heights[1], 2 * heights[0], 3);
 }
 
+// Font_Add appends a font; Font_Replace builds another size into its slot.
+TEST_F(FontFile, TheListMakesAndReplacesFileFonts) {
+    const int count = Font_Count();
+    const int index = Add(12);
+    ASSERT_TRUE(Font_Exists(index));
+    EXPECT_EQ(Font_Count(), count + 1);
+    GR_Text_SetFont(index);
+    const int width = GR_Text_Width("HIH", -1, -1);
+    const auto ink12 = DrawnInk(20, 30, "HIH");
+
+    ASSERT_TRUE(Font_Replace(index, "sans.ttf", 24, false, false, 32, 127));
+    EXPECT_EQ(Font_Count(), count + 1);
+    EXPECT_NEAR(GR_Text_Width("HIH", -1, -1), 2 * width, 3);
+    const auto ink24 = DrawnInk(20, 30, "HIH");
+    EXPECT_GT(ink24[2], ink12[2]);
+    EXPECT_GT(ink24[3], ink12[3]);
+
+    // An index outside the list is refused and adds no font.
+    for (int outside : {-1, count + 1})
+        EXPECT_FALSE(Font_Replace(outside, "sans.ttf", 24, false, false, 32, 127)) << outside;
+    EXPECT_EQ(Font_Count(), count + 1);
+}
+
+TEST_F(FontFile, AFileOfTheSaveAreaGivesTheSameFont) {
+    const std::string bytes = wftest::ReadFileText(tmp_ / "game/sans.ttf");
+    ASSERT_TRUE(LoadSave_WriteSaveFile("saved.ttf", bytes.data(), bytes.size()));
+    ASSERT_FALSE(LoadSave_BundleFileExists("saved.ttf"));
+    GR_Text_SetFont(Add(24));
+    const int width = GR_Text_Width("HIH", -1, -1), height = GR_Text_Height("HIH", -1, -1);
+    const auto ink = DrawnInk(20, 30, "HIH");
+    ASSERT_GT(ink[2], 0);
+    GR_Text_SetFont(Add(24, "saved.ttf"));
+    EXPECT_EQ(GR_Text_Width("HIH", -1, -1), width);
+    EXPECT_EQ(GR_Text_Height("HIH", -1, -1), height);
+    EXPECT_EQ(DrawnInk(20, 30, "HIH"), ink);
+}
+
+TEST_F(FontFile, CharactersOutsideTheRangeHaveNoGlyph) {
+    const int index = Font_Add("sans.ttf", 24, false, false, '0', '9');
+    const CFontWF* font = Font_Get(index);
+    ASSERT_NE(font, nullptr);
+    for (char16_t c : {u'0', u'5'}) EXPECT_NE(font->FindGlyph(c), nullptr) << int(c);
+    for (char16_t c : {u'/', u':', u'A'}) EXPECT_EQ(font->FindGlyph(c), nullptr) << int(c);
+    // They take no room in a line and draw nothing.
+    EXPECT_GT(font->TextWidth(u"05"), 0);
+    EXPECT_EQ(font->TextWidth(u"A0B5C"), font->TextWidth(u"05"));
+    EXPECT_EQ(font->TextWidth(u"ABC"), 0);
+    GR_Text_SetFont(index);
+    EXPECT_GT(DrawnInk(20, 30, "05")[2], 0);
+    EXPECT_EQ(DrawnInk(20, 30, "ABC")[2], 0);
+}
+
 TEST_F(FontFile, CacheReusesTheLeastRecentCell) {
     GR_Text_SetFont(Add(200));  // a few dozen cells on the cache texture
     const CFontWF* font = Font_Get(g_Text.font);
@@ -95,16 +155,16 @@
     const SFontGlyph* a = font->FindGlyph(u'A');
     ASSERT_NE(a, nullptr);
     EXPECT_NE(a->x, -1);
+    const auto before = DrawnInk(0, 0, "A");
+    ASSERT_LT(before[0], kW);
     for (char16_t c = u'B'; c <= u'z'; ++c) font->FindGlyph(c);
     EXPECT_EQ(a->x, -1) << "the first glyph's cell went to a later one";
     font->FindGlyph(u'A');
     EXPECT_NE(a->x, -1);
-    // Drawing after many evictions still draws.
-    GR_Start_Frame();
-    GR_D3D_Clear(0x000000, 1, 0, 7);
-    GR_Text_Draw(0, 0, "A", -1, -1);
-    EXPECT_LT(Ink()[0], kW);
-    GR_End_Frame(true);
+    // Drawing after many evictions still draws, and in the same box.
+    const auto after = DrawnInk(0, 0, "A");
+    EXPECT_LT(after[0], kW);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(after[i], before[i], 1) << "edge " << i;
 }
 
 TEST_F(FontFile, UnreadableFilesGiveEmptyFonts) {
@@ -124,6 +184,12 @@
         EXPECT_TRUE(font.Glyphs().empty());
         EXPECT_EQ(font.TextWidth(u"abc"), 0);
         EXPECT_NE(log.text.find(c.message), std::string::npos) << log.text;
+        // The list takes such a font too; it measures 0 and draws nothing.
+        const int index = Add(12, c.name);
+        ASSERT_TRUE(Font_Exists(index)) << c.name;
+        GR_Text_SetFont(index);
+        EXPECT_EQ(GR_Text_Width("abc", -1, -1), 0) << c.name;
+        EXPECT_EQ(DrawnInk(20, 30, "abc")[2], 0) << c.name;
     }
 }
 
@@ -154,10 +220,9 @@
         GR_Text_SetFont(Font_AddLoaded(font));
         const uint64_t before = FontFile_RenderedPixels();
         for (int frame = 0; frame < 3; ++frame) {
-            GR_Start_Frame();
-            GR_D3D_Clear(0x000000, 1, 0, 7);
-            GR_Text_Draw(0, 0, "The quick brown fox jumps", -1, -1);
-            GR_End_Frame(true);
+            // Glyphs left clear light no pixel.
+            const auto ink = DrawnInk(0, 0, "The quick brown fox jumps");
+            EXPECT_EQ(ink[2] > 0, c.rendersGlyphs) << c.file << ", frame " << frame;
         }
         const uint64_t rendered = FontFile_RenderedPixels() - before;
         // At most a cell's worth (4 x 24 + 16 pixels square) per character.
